The operations on the MDI children in the main frame each spell out their own loops over window handles. Taking stock of the children, arranging them beside the navigator, finding the navigator and closing frames repeat the same stepping, filtering and closing code, with the walk limits threaded through a shared counter. A correction to one loop is easily missed in the others. Please restructure this so that stepping through sibling windows, recognising the navigator and closing a collected set of frames are each written once. Behaviour must stay exactly as it is: the same windows, the same order, the same limits.

The main frame needs its MDI children in several orders. WalkChildren produces two limited lists around the active child, AllChildren produces one unlimited list, and ArrangeBesideNavigator collects the handles it tiles or cascades. On top of the two lists from WalkChildren sit FindAssignmentPalette, CloseAssignmentPalette and CloseDeskScreens. The results are sensible, but the code that produces them is mostly repetition.

I count six hand-written loops that start at some HWND and step with GetWindow: two in WalkChildren, three in AllChildren and one in ArrangeBesideNavigator. They differ in the starting handle, the direction and whether a limit applies. Five of them then convert the handle through ChildOf and append it if it is an MDI child frame. The sixth filters on visibility instead. Those few differences are the whole content of the loops, and they are buried in long for headers.

WalkChildren is the hardest one to read. Its counter nLooked starts in the forward loop and carries over into the backward loop, so the second limit only makes sense if one remembers what the first loop left behind. It also counts every window looked at, not just the ones that become list entries. That distinction matters and has to survive, because a sibling that is not a framework child still uses up part of the allowance.

The root of this is that two steps are fused: following the sibling chain, and deciding what to keep. If I separate them, the first step becomes a function of a starting handle, a direction and a limit, and it returns handles. I call it WindowsFrom. The second step is ChildrenAmong, which keeps the MDI child frames in the order given. WindowsIn is the small special case that starts at a parent's topmost child.

I consider a visitor template that calls a lambda for each sibling, since it would avoid the temporary vector. I decide against it. The comment in AllChildren explains that the list is made before anything is shown or hidden, because showing a window may reorder the z-order under a live walk. A function that returns a finished vector makes that the natural way to work, while a visitor invites somebody to act on windows in the middle of the walk. The vectors hold a handful of handles, so their cost is irrelevant here.

The limits translate directly. MainFrame.h documents the walk as 41 windows at most from the active child downwards and 81 in all, and the constants kForwardWalkLimit and kWalkLimit carry that meaning. The forward call passes kForwardWalkLimit. The backward call passes kWalkLimit minus the number of handles the forward call returned. Since WindowsFrom counts handles before any filtering, that subtraction gives exactly what nLooked leaves over today, and it cannot wrap around because the forward limit is the smaller one.

Take 100 siblings with the active child in position 51 from the top. Today the forward loop has 50 windows at its disposal, stops after 41, and the backward loop runs while nLooked goes from 41 to 81, which is 40 of the 50 windows above. With the new code the first call returns 41 handles and the second gets a limit of 81 minus 41, again 40. If the active child is the bottom one instead, the forward loop looks at one window and the backward loop at 80; the new limits give one and 80 as well.

AllChildren has an order that looks odd and has to be preserved: from the active child up to the top, then from the window below it down to the bottom. With children A, B, C, D from top to bottom and B active, the present loops yield B, A, C, D. The new code takes WindowsFrom at B with GW_HWNDPREV, which gives B and A, then appends the windows from C downwards, and filters the joined list. The result is again B, A, C, D. Without an active child, WindowsIn on the MDI client gives A, B, C, D, as the first loop does now.

ArrangeBesideNavigator wants raw handles, not CMDIChildWnd pointers, so it uses WindowsIn and then drops what does not belong: the navigator, hidden windows and iconic windows. The navigator may be absent. AfxHwndOf turns a null pointer into a null handle, and WindowsFrom never returns a null handle, so the comparison simply never matches in that case. The remaining handles keep their z-order, because std::remove_if preserves the relative order of what it keeps. TileWindows and CascadeWindows therefore receive the same array as before.

Recognising the navigator also deserves one definition. The test for CLeftPal appears in IsDeskScreen as an exclusion, and in FindAssignmentPalette and CloseAssignmentPalette as the thing searched for. I introduce IsNavigator for the test and FirstNavigator for the first match in a walk. FindAssignmentPalette then asks the forward walk and falls back to the backward walk, which is the precedence the nested loops have today.

CloseAssignmentPalette has a subtlety that I do not want to smooth away. Its break leaves only the inner loop, so it collects the first navigator of each walk, up to two in total, whereas FindAssignmentPalette stops at one. Building CloseAssignmentPalette on FindAssignmentPalette would look tidier, but it would close only one of them. Calling FirstNavigator once per walk keeps the existing result, and the comment above that code stays true.

Both closing functions end with the same loop: for each collected handle, check IsWindow, then send WM_SYSCOMMAND with SC_CLOSE. I move it into CloseByHandle. It must keep working on handles rather than object pointers, because closing one frame can take another with it, and a pointer to a destroyed frame could not be tested safely. The message must also remain WM_SYSCOMMAND, since CLeftPal declares its own OnSysCommand and probably closes the stage windows from there. CloseDeskScreens keeps its own condition, including the one that spares the login screen.

All the helpers can live in the unnamed namespace, since they need only handles and CMDIChildWnd pointers. The member functions keep their signatures, so MainFrame.h does not change. The picker screen, for instance, calls ShowAllChildren and CloseAssignmentPalette on the main frame and gets what it gets now. The existing <algorithm> include already covers std::find_if and std::remove_if.

Since nothing observable is meant to change, the existing tests for the main frame, the screens and the window menu are the first check. If I were to pin one thing more, it would be the accounting in WalkChildren: more than 41 siblings at or below the active child, with a navigator just inside and then just outside the limit. The second would be the AllChildren order with an active child in the middle. Those are the two spots where a restructuring like this could go wrong without any obvious symptom.

@@ -45,10 +45,17 @@
 
 bool IsKind(const CMDIChildWnd* pChild, const CRuntimeClass* pClass) { return pChild->IsKindOf(pClass); }
 
+bool IsNavigator(const CMDIChildWnd* pChild) { return IsKind(pChild, RUNTIME_CLASS(CLeftPal)); }
+
+// The first navigator a walk meets; null when it meets none.
+CMDIChildWnd* FirstNavigator(const std::vector<CMDIChildWnd*>& walk) {
+  const auto it = std::find_if(walk.begin(), walk.end(), IsNavigator);
+  return it != walk.end() ? *it : nullptr;
+}
+
 // A desk screen: the frames of the login, opening, desk and picker screens.
 bool IsDeskScreen(const CMDIChildWnd* pChild) {
-  return IsKind(pChild, RUNTIME_CLASS(CPalWnd)) && !IsKind(pChild, RUNTIME_CLASS(CGuidWnd)) &&
-         !IsKind(pChild, RUNTIME_CLASS(CLeftPal));
+  return IsKind(pChild, RUNTIME_CLASS(CPalWnd)) && !IsKind(pChild, RUNTIME_CLASS(CGuidWnd)) && !IsNavigator(pChild);
 }
 
 bool ShowsLoginScreen(CMDIChildWnd* pChild) {
@@ -59,6 +66,37 @@
 CMDIChildWnd* ChildOf(HWND hWnd) {
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
   return pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)) ? static_cast<CMDIChildWnd*>(pWnd) : nullptr;
+}
+
+// The windows from hFirst (included; may be null) on along its siblings:
+// GW_HWNDNEXT goes towards the bottom of the z-order, GW_HWNDPREV towards
+// the top. nLimit counts every window, whatever its kind; the default is
+// the largest size_t, no limit in practice. The answer is a list made
+// beforehand, so the caller may show, hide or close what is in it.
+std::vector<HWND> WindowsFrom(HWND hFirst, UINT nDirection, size_t nLimit = static_cast<size_t>(-1)) {
+  std::vector<HWND> windows;
+  for (HWND h = hFirst; h != nullptr && windows.size() < nLimit; h = ::GetWindow(h, nDirection)) windows.push_back(h);
+  return windows;
+}
+
+// The immediate children of hParent, from the top of the z-order down.
+std::vector<HWND> WindowsIn(HWND hParent) { return WindowsFrom(::GetWindow(hParent, GW_CHILD), GW_HWNDNEXT); }
+
+// Those of the windows that are MDI child frames, in the order given.
+std::vector<CMDIChildWnd*> ChildrenAmong(const std::vector<HWND>& windows) {
+  std::vector<CMDIChildWnd*> children;
+  for (HWND h : windows) {
+    if (CMDIChildWnd* pChild = ChildOf(h)) children.push_back(pChild);
+  }
+  return children;
+}
+
+// Closes the frames as their system menus would. They come as handles
+// because closing one may take another with it: that one is passed over.
+void CloseByHandle(const std::vector<HWND>& frames) {
+  for (HWND h : frames) {
+    if (::IsWindow(h)) ::SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
 }
 
 void StartWinHelp(HWND hWnd, const CString& path, UINT nCmd, DWORD_PTR dwData) {
@@ -283,14 +321,12 @@
   backward.clear();
   CMDIChildWnd* pActive = MDIGetActive();
   if (pActive == nullptr) return;
-  size_t nLooked = 0;
-  for (HWND h = pActive->m_hWnd; h != nullptr && nLooked < kForwardWalkLimit; h = ::GetWindow(h, GW_HWNDNEXT), ++nLooked) {
-    if (CMDIChildWnd* pChild = ChildOf(h)) forward.push_back(pChild);
-  }
-  for (HWND h = ::GetWindow(pActive->m_hWnd, GW_HWNDPREV); h != nullptr && nLooked < kWalkLimit;
-       h = ::GetWindow(h, GW_HWNDPREV), ++nLooked) {
-    if (CMDIChildWnd* pChild = ChildOf(h)) backward.push_back(pChild);
-  }
+  // What the forward walk leaves of the whole limit is the backward walk's.
+  const std::vector<HWND> below = WindowsFrom(pActive->m_hWnd, GW_HWNDNEXT, kForwardWalkLimit);
+  const std::vector<HWND> above =
+      WindowsFrom(::GetWindow(pActive->m_hWnd, GW_HWNDPREV), GW_HWNDPREV, kWalkLimit - below.size());
+  forward = ChildrenAmong(below);
+  backward = ChildrenAmong(above);
 }
 
 std::vector<CMDIChildWnd*> CMainFrame::AllChildren() const {
@@ -300,21 +336,12 @@
   // client's order, so hiding all and then showing all brings every child
   // back. The list is made before anything is shown or hidden: showing a
   // window may reorder the z-order under a live walk.
-  std::vector<CMDIChildWnd*> children;
   CMDIChildWnd* pActive = MDIGetActive();
-  if (pActive == nullptr) {
-    for (HWND h = ::GetWindow(m_hWndMDIClient, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
-      if (CMDIChildWnd* pChild = ChildOf(h)) children.push_back(pChild);
-    }
-    return children;
-  }
-  for (HWND h = pActive->m_hWnd; h != nullptr; h = ::GetWindow(h, GW_HWNDPREV)) {
-    if (CMDIChildWnd* pChild = ChildOf(h)) children.push_back(pChild);
-  }
-  for (HWND h = ::GetWindow(pActive->m_hWnd, GW_HWNDNEXT); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
-    if (CMDIChildWnd* pChild = ChildOf(h)) children.push_back(pChild);
-  }
-  return children;
+  if (pActive == nullptr) return ChildrenAmong(WindowsIn(m_hWndMDIClient));
+  std::vector<HWND> windows = WindowsFrom(pActive->m_hWnd, GW_HWNDPREV);
+  const std::vector<HWND> below = WindowsFrom(::GetWindow(pActive->m_hWnd, GW_HWNDNEXT), GW_HWNDNEXT);
+  windows.insert(windows.end(), below.begin(), below.end());
+  return ChildrenAmong(windows);
 }
 
 // ---- Window menu ----
@@ -335,11 +362,12 @@
     ::MapWindowPoints(nullptr, m_hWndMDIClient, reinterpret_cast<POINT*>(&rcNavigator), 2);
     room.left = std::max(room.left, std::min(rcNavigator.right, room.right));
   }
-  std::vector<HWND> kids;
-  for (HWND h = ::GetWindow(m_hWndMDIClient, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
-    if (pNavigator != nullptr && h == pNavigator->m_hWnd) continue;
-    if (::IsWindowVisible(h) && !::IsIconic(h)) kids.push_back(h);
-  }
+  const HWND hNavigator = AfxHwndOf(pNavigator);
+  const auto staysOut = [hNavigator](HWND h) {
+    return h == hNavigator || !::IsWindowVisible(h) || ::IsIconic(h);
+  };
+  std::vector<HWND> kids = WindowsIn(m_hWndMDIClient);
+  kids.erase(std::remove_if(kids.begin(), kids.end(), staysOut), kids.end());
   if (!kids.empty()) {
     if (bTile)
       ::TileWindows(m_hWndMDIClient, MDITILE_VERTICAL, &room, static_cast<UINT>(kids.size()), kids.data());
@@ -352,12 +380,8 @@
 CFrameWnd* CMainFrame::FindAssignmentPalette() {
   std::vector<CMDIChildWnd*> forward, backward;
   WalkChildren(forward, backward);
-  for (const auto* pWalk : {&forward, &backward}) {
-    for (CMDIChildWnd* pChild : *pWalk) {
-      if (IsKind(pChild, RUNTIME_CLASS(CLeftPal))) return pChild;
-    }
-  }
-  return nullptr;
+  CMDIChildWnd* pNavigator = FirstNavigator(forward);
+  return pNavigator != nullptr ? pNavigator : FirstNavigator(backward);
 }
 
 void CMainFrame::CloseAssignmentPalette() {
@@ -367,16 +391,9 @@
   WalkChildren(forward, backward);
   std::vector<HWND> closing;
   for (const auto* pWalk : {&forward, &backward}) {
-    for (CMDIChildWnd* pChild : *pWalk) {
-      if (IsKind(pChild, RUNTIME_CLASS(CLeftPal))) {
-        closing.push_back(pChild->m_hWnd);
-        break;
-      }
-    }
-  }
-  for (HWND h : closing) {
-    if (::IsWindow(h)) ::SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
-  }
+    if (CMDIChildWnd* pNavigator = FirstNavigator(*pWalk)) closing.push_back(pNavigator->m_hWnd);
+  }
+  CloseByHandle(closing);
 }
 
 void CMainFrame::CloseDeskScreens() {
@@ -389,9 +406,7 @@
       if (IsDeskScreen(pChild) && !ShowsLoginScreen(pChild)) closing.push_back(pChild->m_hWnd);
     }
   }
-  for (HWND h : closing) {
-    if (::IsWindow(h)) ::SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
-  }
+  CloseByHandle(closing);
 }
 
 void CMainFrame::ShowAllChildren() {
